Loading the domains of a database goes through all tables and views, with all their columns, again for each domain row, only to find the columns declared with that one domain. The work is the number of domains multiplied by the number of columns, so opening a database with many of both is needlessly slow. Each column should be looked at once in total. After a successful load every column must have the same link, type and NULL setting as today, and a column whose domain does not exist must stay unbound. A load that fails need not have linked any column.

The columns are in the block before the domains, so a column declared with a domain first holds only the domain's id, with `kSourceUnbound` as its source. Somebody has to turn that id into a link. Today `load_domain_row` does it at the end of every row: it walks the whole ID order, and for each table or view it calls `link_owner_columns` with the new domain, which reads every column of that owner and compares ids.

The cause of the cost is the direction of the search. The code starts from a domain and looks for its columns, and a domain has no list of the columns that use it, so the only way is to read them all. A column, on the other hand, already knows its domain's id. Starting from the column turns the search into one lookup by id, which `find_obj_by_ID` provides through the sorted ID order.

Some numbers show the difference. Take 200 domains and 300 tables and views with 20 columns each, so 6000 columns. The present loop reads a column 1,200,000 times, and for each domain it also steps over the domains that are already in the order. If the walk runs once after the last domain row, it reads 6000 columns and makes at most one lookup for each.

So I move the linking out of the row loader and into `load_sysdomains`, after `load_rows` has returned 0. At that point every domain is in the ID order, and one pass can settle every waiting column. `load_domain_row` is then left with its own object only, and a short remark in it says where the columns get their links.

I considered keeping the linking per row and collecting the waiting columns in a list or a map by id first. That would also avoid the repeated walk, but it needs memory of its own and a failure path for it, and the dictionary already holds a sorted order that answers the same question. The single pass allocates nothing and cannot fail, so it needs no result code.

The pass can also stop early. The ID order is sorted by the kind bits and then by id, with `kKindTable` as 1 and `kKindView` as 2, so tables and views stand at its front. The first object of another kind ends the walk, and the domains after it are not visited at all. The present loop cannot miss anything by going on, but it gains nothing from it either.

The test of the source before the id has to survive the move. `kCompDomain` holds an id while the column is unbound and an address once `bind_column_domain` has run, and a small block address can equal a valid id. In the new pass a column is normally met only once, but a column with a built-in type must still be left alone, and reading the field as an id is only right for an unbound column. I therefore put the test first in a small helper, `awaited_domain`, which returns the domain that a column waits for, or 0.

One difference between comparing and looking up needs care. The present comparison sets the column's full 32-bit value against `word_id` of the domain, which is at most 0xFFFFF, so a greater value matches no domain. A lookup by kind and id probably builds an object word, and `object_word` shifts the id left by 12 bits and loses the upper ones. A column holding 0x100007 would then find domain 7, although today it stays unbound. The helper returns 0 for any id above `kMaxObjectId` before it calls the lookup, so this case comes out as it does now.

An ordinary case ends in the same state both ways. Suppose a column holds id 7 with source 3 and NULL setting 1, and domain 7 is a simple domain whose first component forbids NULL. Today the row of domain 7 finds the column by comparison and calls `bind_column_domain`. With the new code the pass reads id 7 from the column, finds the domain and makes the same call with the same two addresses. If there is no domain 7, today no row ever matches; in the new pass the lookup gives 0 and the column is skipped, so it remains unbound in both.

The component count is tied to the same tail of `load_domain_row`. At present a simple domain first stores 0 and is corrected to 1 after the linking loop, while the size of the object already comes from `std::max(count, 1)`. With the loop gone there is no reason for two steps, so I give that maximum a name, `slots`, and use it for both the size and the stored count. A declared count of 0 gives 1 and a count of 3 gives 3, exactly the values that stand there at the end today. `kDomSingle` must still be set from the declared count, because a stored count of 1 no longer says whether the domain is simple.

A load that stops in the middle does behave differently inside the block. Today the columns of the domains loaded before the failing row are already linked; in the new version none are, because `load_sysdomains` returns the code before the pass. That is harmless, since the loaders' contract says that the caller frees the whole dictionary after a failure. The code returned is the one from `load_rows` in both versions.

The lookups also set the dictionary's record of the last object found by id. That field is only a shortcut for the next lookup, and the component rows that follow use `find_obj_by_ID` anyway, so it should have no visible effect. Addresses read during the pass stay valid, because they are base plus offset and nothing in the pass allocates from the block.

`bind_column_domain` itself stays as it is. The patch code calls it directly for single columns, and it does not depend on when the domain was loaded. The signature of `link_owner_columns` loses its domain parameter, which is safe because it is local to this file. The order of the loaders does not change either: tables, views and columns still have to be in before the domains, and I move that remark to `load_sysdomains`, where it now matters.

A test should load a table and a view whose columns use two different simple domains, and check link, source, type word and NULL setting of each column. It should include a column with a built-in type that must not change, a column with an id that no domain has, and one with an id above 0xFFFFF whose low 20 bits equal a real domain's id; the last two must stay unbound. It should also pin the stored component count for declared counts of 0, 1 and 3, with `kDomSingle` set only for the first.

@@ -29,39 +29,62 @@
 // keeps its own type at index 0.
 size_t component_at(uint32_t index) { return dic::kDomComponents + dic::kComponentSize * index; }
 
-// Columns of one owner (table or view) declared with the domain by id get its record.
-void link_owner_columns(MemoryDictionary* d, DicAddress owner, DicAddress domain) {
-    // Columns are loaded before domains, so until now a column holds only the domain's id. This
-    // turns the id into a link once the domain is in the block.
+// The domain that a column waits for, or 0 when the column is not waiting or its domain does not
+// exist. Columns are loaded before domains, so a column declared with a domain first holds only
+// the domain's id.
+DicAddress awaited_domain(MemoryDictionary* d, DicAddress column) {
+    const uint32_t type = column + static_cast<uint32_t>(dic::kColType);
+    // The source is tested before the id is read because kCompDomain has two meanings: an id while
+    // the column is unbound, an address once bind_column_domain has run. Without that test an
+    // address could be mistaken for an id.
+    if (static_cast<int16_t>(dic_field16(d, type, dic::kCompSource)) != dic::kSourceUnbound) {
+        return 0;
+    }
+    const uint32_t id = dic_field32(d, type, dic::kCompDomain);
+    // An object word has room for 20 bits of id. A greater id belongs to no domain, and without
+    // its upper bits it could pass for another one: 0x100007 would become 7.
+    if (id > dic::kMaxObjectId) return 0;
+    return find_obj_by_ID(d, dic::kKindDomain, id);
+}
+
+// Links the waiting columns of one owner (table or view) to their domains. A column whose domain
+// does not exist stays unbound.
+void link_owner_columns(MemoryDictionary* d, DicAddress owner) {
     const bool view = dic::word_kind(obj_word(d, owner)) == dic::kKindView;
     const DicAddress array = dic_field32(d, owner, view ? dic::kViewColumns : dic::kTabColumns);
     // The owner's array lists simple and compound columns together, so both counts make up its
     // length.
     const uint32_t columns = owner_simple_count(d, owner) + owner_compound_count(d, owner);
-    const uint32_t id = dic::word_id(obj_word(d, domain));
     for (uint32_t i = 0; array != 0 && i < columns; ++i) {
         const DicAddress column = dic_field32(d, array, 4 * size_t{i});
-        const uint32_t type = column + static_cast<uint32_t>(dic::kColType);
-        // The source is tested before the id because kCompDomain has two meanings: an id while the
-        // column is unbound, an address once bind_column_domain has run. Without that test an
-        // address could be mistaken for an equal id.
-        if (column == 0 ||
-            static_cast<int16_t>(dic_field16(d, type, dic::kCompSource)) != dic::kSourceUnbound ||
-            dic_field32(d, type, dic::kCompDomain) != id) {
-            continue;
-        }
-        bind_column_domain(d, column, domain);
-    }
-}
-
-// Creates the domain, fills in its own type when it has no components, and binds the columns
-// waiting for it. Tables, views and columns must be loaded by then.
+        if (column == 0) continue;
+        const DicAddress domain = awaited_domain(d, column);
+        if (domain != 0) bind_column_domain(d, column, domain);
+    }
+}
+
+// Links every waiting column of the dictionary in one pass. All domains must be in the block by
+// then. Nothing is allocated here, so the pass cannot fail.
+void link_waiting_columns(MemoryDictionary* d) {
+    for (uint32_t i = 0; i < dic_count(d); ++i) {
+        const DicAddress object = id_order(d)[i];
+        const uint32_t kind = dic::word_kind(obj_word(d, object));
+        // The ID order is sorted by kind, tables first and views second, so the first object of
+        // another kind ends the walk.
+        if (kind != dic::kKindTable && kind != dic::kKindView) break;
+        link_owner_columns(d, object);
+    }
+}
+
+// Creates the domain and fills in its own type when it has no components. The columns declared
+// with it are not touched here.
 Result32 load_domain_row(MemoryDictionary* d, const dd::CatalogueRow* row) {
     const int32_t count = dd::get_int(row, kDomComponents);
     if (count < 0 || count > 255) return kDictionaryLoadFailed;
     // A simple domain still needs one component slot for its type: counts 0 and 1 both give the
     // size component_at(1), a count of 3 gives component_at(3).
-    const size_t size = component_at(static_cast<uint32_t>(std::max(count, 1)));
+    const uint32_t slots = static_cast<uint32_t>(std::max(count, 1));
+    const size_t size = component_at(slots);
     DicAddress domain = 0;
     const uint32_t id = static_cast<uint32_t>(dd::get_int(row, kDomId));
     if (Result32 result = new_loaded_object(d, dic::kKindDomain, id, size, &domain); result != 0) {
@@ -74,7 +97,9 @@
     head[dic::kDomPrimary] = static_cast<uint8_t>(dd::get_int(row, kDomPrimaryRow));
     head[dic::kDomOrder] = static_cast<uint8_t>(dd::get_int(row, kDomOrderedRow));
     head[dic::kDomArithmetic] = static_cast<uint8_t>(dd::get_int(row, kDomArithmeticRow));
-    dic_set_field16(d, domain, dic::kDomComponentCount, static_cast<uint16_t>(count));
+    // A simple domain reports one component, the slot that holds its own type. The stored count
+    // therefore cannot tell it from a compound domain with one component; kDomSingle does.
+    dic_set_field16(d, domain, dic::kDomComponentCount, static_cast<uint16_t>(slots));
     if (count == 0) {
         const DicAddress first = domain + static_cast<uint32_t>(component_at(0));
         dic_set_field32(d, first, dic::kCompTypeWord,
@@ -90,15 +115,8 @@
                         dic::object_word(dic::kKindVariable,
                                          static_cast<uint32_t>(dd::get_int(row, kDomSequenceId))));
     }
-    // Goes through all tables and views for each domain, as a domain has no list of the columns
-    // that use it.
-    for (uint32_t i = 0; i < dic_count(d); ++i) {
-        const DicAddress object = id_order(d)[i];
-        const uint32_t kind = dic::word_kind(obj_word(d, object));
-        if (kind == dic::kKindTable || kind == dic::kKindView) link_owner_columns(d, object, domain);
-    }
-    // From here on a simple domain reports one component, which matches the slot filled above.
-    if (count == 0) dic_set_field16(d, domain, dic::kDomComponentCount, 1);
+    // The columns declared with this domain still hold its id. load_sysdomains links them once
+    // all domain rows are in.
     return 0;
 }
 
@@ -239,7 +257,14 @@
 }
 
 Result32 load_sysdomains(MemoryDictionary* dictionary) {
-    return load_rows(dictionary, kSysDomains, 3, load_domain_row);
+    // Tables, views and columns must be loaded before this, as their columns get their links here.
+    const Result32 result = load_rows(dictionary, kSysDomains, 3, load_domain_row);
+    // After a failure the caller frees the whole dictionary, so no column needs its link.
+    if (result != 0) return result;
+    // A domain has no list of the columns that use it, but each column knows its domain's id. One
+    // pass from the columns' side therefore replaces a search through all columns for each domain.
+    link_waiting_columns(dictionary);
+    return 0;
 }
 
 Result32 load_syscompdom(MemoryDictionary* dictionary) {
